The checks for TOP and FLOF navigation leave several documented limits of `CTtxTopNav` unchecked, so a regression there would go unnoticed. Please cover these:

- AIT entries at the last entry row, and in the two rows that hold none
- single-bit errors in AIT page numbers and in X/27 links
- the TOP row taking precedence over FLOF
- the results for a missing page, packet or cell buffer
- a TOP file with no titles, with the full 100 titles, and with a state block cut short

Existing checks must stay as strict as they are, and the library must not change.

The header of `CTtxTopNav` states its contract in terms of limits: entries for rows 1-23, at most 100 titles, a 420-byte state, single-error correction, `E_FAIL` without a page or cell buffer. The checks I am extending mostly work on ordinary data, with some damaged input. Where they stop short of a limit, an off-by-one or a lost guard in the library would still pass. I want each of these limits stated as an expectation.

The FLOF row shows the gap most plainly. The comment there says that a missing link 1, cell buffer or link table gives `E_FAIL`, but the lines below it build only `none`, which has no link 1, and `noTable`, which has no link table. The cell buffer is promised in the comment and never tried. I add `noCells` between the two, with link 1 set to 0x401 and its `data` pointer cleared. The missing buffer is then the only reason for the refusal, and the three cases follow the order of the comment.

For the AIT, the header promises two entries a row for each row 1-23 present. The interesting rows are therefore 23, which must be read, and 0 and 24, which must not be. `kRowMaskOpened` is 0x1000001, which marks exactly rows 0 and 24 as received. Adding bit 23 gives a page where all three rows count as present, so only the row range can exclude the header and row 24. Had I left those two rows out of the mask, the check would pass for the wrong reason.

The same page carries the single-bit errors. I flip one bit in each of the three bytes holding the magazine, tens and units of the left entry in row 23, and a different bit in each byte. The entry must still be listed as 0x234 with the title "LEFT". The right entry, 0x567, stays clean, so a failure tells apart a problem with the row from a problem with correction. The count must be 2, and both 0x100 and 0x400 must have no title.

I also clear the cell pointer of that page and give it to a second object. The header returns 1 for an AIT page without a cell buffer, so I expect `S_FALSE`, no titles and `AitSeen()` still false. The second object matters: on the first one `AitSeen()` is already true after the successful decode, and the check would say nothing.

The same kind of error matters for packet X/27. In packet bytes, the designation is byte 2 and the six groups of six bytes fill bytes 3 to 38. I go through all eight bit positions and flip that one bit in each of bytes 2 to 38. Take a units nibble of 1, which is sent as 0x02. With bit 0 flipped it arrives as 0x03, and the 8/4 code must still read it as 1. The links then have to equal the ones sent for every position, although 37 bytes of the packet are wrong at once.

I set `linkDesignation` to -1 before each decode, because a fresh page record already holds 0 there and a designation that was never written would look right. I leave the link control nibble out, since the case is about the designation and the links. The decoder probably runs all of these bytes through `Hamming84`, whose documented behaviour is single-error correction. How `DecodeX27` and `DecodeAit` do this internally still has to be checked, but the expected results do not depend on it.

The precedence of the two rows is another documented rule: `BuildNavRow` gives the TOP row when titles are known, and otherwise the FLOF row when the page has link 1. I use one page, 0x150, with only link 1 set, and build its row twice. With no titles, the key map must be 0x1000 and the flags 0x3001, meaning built, from FLOF, and with a red key. Once 0x100 and 0x200 have titles and an AIT page is decoded, the key map must go back to 0.

On that second build I check that `kNavFlagFlof` is clear rather than compare the whole flag word, because the header does not say whether a TOP row may also report links of the page. The texts "INDEX" at column 13 and "NEWS" at column 28, and the link to 0x100 under the first, show that the TOP row really was written. Reusing the same page matters here, as it proves that the key map and flag of the earlier FLOF row do not linger.

The file checks need a second and third stored file, so the block that opens, serialises and closes the archive becomes a lambda named `store`. It takes the object and a file name and returns the path. The block used `ASSERT_` macros, which do not compile in a lambda that returns a value, so the lambda uses `EXPECT_` instead. A failure there still fails the test, and reading a file that was not written throws.

Among the damaged files, `cut` drops five bytes from the end. With the asserted size of 484 bytes it keeps 479, so the state is whole and only the last entry is short. A state that itself ends early is a different path in the documented contract. I add `cutState`, which keeps the 4-byte tag and 419 of the 420 state bytes, 423 in total. Like the other damaged files, it must return `E_FAIL` and leave the title "KEPT" in place.

An object without titles must store nothing at all, so I check that its file has a size of 0. I use `file_size` there instead of reading the bytes, because it asks directly for what the header promises and does not rely on how a helper treats an empty file. At the other end, 100 titles must fit. They are added from 0x199 down to 0x100, so the stored file must be 2,424 bytes long, and the index must run from 99 down to 0 in page order.

That reversed order is deliberate. If the titles were added in page order, an index that was never sorted would look correct. Before loading the full file I write -1 into its reference field, which the header says is never read. The load must still succeed with all 100 titles, and one more title must be refused. I decode the empty AIT page before storing, so the object is in the same condition as one that has received TOP.

I considered a separate test for the full file, but it needs the same store and load steps that this test already holds, and the two belong to one contract. The other cases stand as tests of their own, because their failures point to different functions. I avoid expectations the header does not settle, such as whether a refused load changes `AitSeen()`, or what a null page does to `DecodeAit`. None of this asks for a change in the library.

@@ -133,6 +133,36 @@
   EXPECT_EQ(nav.TitleOf(0x400), "");
   EXPECT_EQ(nav.TitleOf(0x500), "");
   EXPECT_EQ(nav.TitleOf(0x600), "");
+}
+
+// Entries stand in rows 1-23 alone: the header and row 24 name no page even
+// when received. One wrong bit in a byte of the page number is corrected.
+TEST(TopNavTest, AitEntriesEndAtRow23AndTakeSingleErrors) {
+  SPageBuffers ait(0x1F2);
+  ait.record.rowMask = kRowMaskOpened | (1u << 23);  // rows 0, 23 and 24
+  BYTE* row23 = ait.cells.data() + 23 * 40;
+  PutAitEntry(ait.cells.data(), 1, 0, 0, "HEADER");
+  PutAitEntry(row23, 2, 3, 4, "LEFT");
+  PutAitEntry(row23 + 20, 5, 6, 7, "RIGHT");
+  PutAitEntry(ait.cells.data() + kRow24, 4, 0, 0, "KEYS");
+  row23[0] ^= 0x01;
+  row23[1] ^= 0x10;
+  row23[2] ^= 0x80;
+
+  CTtxTopNav nav;
+  EXPECT_EQ(nav.DecodeAit(&ait.record), S_OK);
+  EXPECT_EQ(nav.TitleCount(), 2);
+  EXPECT_EQ(nav.TitleOf(0x234), "LEFT");
+  EXPECT_EQ(nav.TitleOf(0x567), "RIGHT");
+  EXPECT_EQ(nav.TitleOf(0x100), "");
+  EXPECT_EQ(nav.TitleOf(0x400), "");
+
+  // Without its cells the page is refused.
+  CTtxTopNav untouched;
+  ait.record.data = nullptr;
+  EXPECT_EQ(untouched.DecodeAit(&ait.record), S_FALSE);
+  EXPECT_FALSE(untouched.AitSeen());
+  EXPECT_EQ(untouched.TitleCount(), 0);
 }
 
 // The TOP row: "-" on red, "+" on green, the previous title on yellow from
@@ -192,6 +222,36 @@
   }
 }
 
+// Titles go before links: a page with FLOF link 1 gets its FLOF row while
+// no titles are known, and the TOP row from then on.
+TEST(TopNavTest, TopRowGoesBeforeTheFlofRow) {
+  CTtxTopNav nav;
+  SPageBuffers page(0x150);
+  page.record.flofLinks[0] = 0x777;
+  ASSERT_EQ(nav.BuildNavRow(&page.record), S_OK);
+  EXPECT_EQ(page.record.keyMap, 0x1000);
+  DWORD flags = 0;
+  EXPECT_EQ(nav.GetFlags(flags), 0x3001u);
+
+  ASSERT_EQ(nav.AddTitle(1, 0x00, "INDEX"), S_OK);
+  ASSERT_EQ(nav.AddTitle(2, 0x00, "NEWS"), S_OK);
+  SPageBuffers ait(0x1F2);
+  ait.record.rowMask = kRowMaskOpened;
+  ASSERT_EQ(nav.DecodeAit(&ait.record), S_OK);
+  ASSERT_EQ(nav.BuildNavRow(&page.record), S_OK);
+  EXPECT_EQ(page.record.keyMap, 0);
+  flags = 0;
+  EXPECT_EQ(nav.GetFlags(flags) & kNavFlagFlof, 0u);
+  EXPECT_EQ(page.Row24().substr(13, 5), "INDEX");
+  EXPECT_EQ(page.Row24().substr(28, 4), "NEWS");
+  EXPECT_EQ(page.links[static_cast<std::size_t>(kRow24 + 13)], kCellLink | 0x100);
+
+  // Without a page or its cells: E_FAIL.
+  EXPECT_EQ(nav.BuildNavRow(nullptr), E_FAIL);
+  page.record.data = nullptr;
+  EXPECT_EQ(nav.BuildNavRow(&page.record), E_FAIL);
+}
+
 // Packet X/27/0 made with libzvbi's Hamming encoder: the six links with
 // their magazines relative to the page's, failed groups left at 0.
 TEST(TopNavTest, FlofLinksComeFromPacket27) {
@@ -231,6 +291,29 @@
   ASSERT_EQ(nav.DecodeX27(&page.record, other.data(), 0), S_OK);
   EXPECT_EQ(page.record.linkDesignation, 4);
   EXPECT_EQ(page.record.flofLinks[0], 0x301);
+}
+
+// One wrong bit in the designation and in each byte of the six links, at
+// every bit position: the links are the ones sent.
+TEST(TopNavTest, FlofLinksTakeOneWrongBitInEachByte) {
+  const std::array<int, 6> links = {0x301, 0x250, 0x899, 0x8FE, 0x100, 0x7AB};
+  const TtxPacket sent = MakeX27Links(3, links, 0x0B);
+  CTtxTopNav nav;
+  for (int bit = 0; bit < 8; ++bit) {
+    TtxPacket packet = sent;
+    for (std::size_t at = 2; at < 3 + 6 * 6; ++at) packet[at] = static_cast<BYTE>(packet[at] ^ (1 << bit));
+    SPageBuffers page(0x300);
+    page.record.linkDesignation = -1;
+    ASSERT_EQ(nav.DecodeX27(&page.record, packet.data(), 0), S_OK) << "bit " << bit;
+    EXPECT_EQ(page.record.linkDesignation, 0) << "bit " << bit;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(page.record.flofLinks[i], links[static_cast<std::size_t>(i)]) << "bit " << bit << " link " << i;
+    }
+  }
+  // Without a page or a packet: E_FAIL.
+  SPageBuffers page(0x300);
+  EXPECT_EQ(nav.DecodeX27(nullptr, sent.data(), 0), E_FAIL);
+  EXPECT_EQ(nav.DecodeX27(&page.record, nullptr, 0), E_FAIL);
 }
 
 // The colour walk of row 24: each new colour takes the next link (cyan
@@ -280,6 +363,10 @@
   // Without link 1, a cell buffer or a link table: E_FAIL.
   SPageBuffers none(0x400);
   EXPECT_EQ(nav.BuildFlofRow(&none.record), E_FAIL);
+  SPageBuffers noCells(0x400);
+  noCells.record.flofLinks[0] = 0x401;
+  noCells.record.data = nullptr;
+  EXPECT_EQ(nav.BuildFlofRow(&noCells.record), E_FAIL);
   SPageBuffers noTable(0x400, false);
   noTable.record.flofLinks[0] = 0x401;
   EXPECT_EQ(nav.BuildFlofRow(&noTable.record), E_FAIL);
@@ -307,14 +394,15 @@
   SPageBuffers shown(0x250);
   nav.BuildNavRow(&shown.record);
 
-  const std::string path = (folder / "top.bin").string();
-  {
+  auto store = [&folder](CTtxTopNav& from, const char* name) {
+    const std::filesystem::path written = folder / name;
     CTtxArchive archive;
-    ASSERT_TRUE(archive.Open(path, CTtxArchive::EMode::kStore));
-    ASSERT_EQ(nav.Serialize(archive), S_OK);
-    ASSERT_TRUE(archive.Close());
-  }
-  std::vector<std::uint8_t> bytes = corvala::testing::ReadFileBytes(path);
+    EXPECT_TRUE(archive.Open(written.string(), CTtxArchive::EMode::kStore));
+    EXPECT_EQ(from.Serialize(archive), S_OK);
+    EXPECT_TRUE(archive.Close());
+    return written;
+  };
+  std::vector<std::uint8_t> bytes = corvala::testing::ReadFileBytes(store(nav, "top.bin"));
   ASSERT_EQ(bytes.size(), 4 + 420 + 3 * 20u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("TOP\0", 4));
   auto longAt = [&bytes](std::size_t at) { return ReadLongAt(bytes.data() + at); };
@@ -360,7 +448,9 @@
   std::vector<std::uint8_t> negativeIndex = bytes;
   PutLongAt(negativeIndex.data() + 4 + 20, -1);
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 5);
-  for (const auto& damaged : {tooMany, badIndex, negativeIndex, cut}) {
+  // The state itself one byte short, no entries.
+  std::vector<std::uint8_t> cutState(bytes.begin(), bytes.begin() + 4 + 419);
+  for (const auto& damaged : {tooMany, badIndex, negativeIndex, cut, cutState}) {
     CTtxTopNav kept;
     ASSERT_EQ(kept.AddTitle(7, 0x77, "KEPT"), S_OK);
     EXPECT_EQ(load(damaged, kept), E_FAIL);
@@ -368,6 +458,29 @@
     EXPECT_EQ(kept.TitleOf(0x777), "KEPT");
   }
 
+  // Without titles nothing is written, not even the tag.
+  CTtxTopNav empty;
+  EXPECT_EQ(std::filesystem::file_size(store(empty, "empty.bin")), 0u);
+
+  // 100 titles are the most a file holds; the last page is added first, so
+  // the index runs backwards. The reference field is never read.
+  auto pageByte = [](int i) { return (i / 10) << 4 | (i % 10); };
+  auto titleText = [](int i) {
+    return std::string{static_cast<char>('A' + i / 10), static_cast<char>('A' + i % 10)};
+  };
+  CTtxTopNav full;
+  for (int i = 99; i >= 0; --i) ASSERT_EQ(full.AddTitle(1, pageByte(i), titleText(i).c_str()), S_OK) << i;
+  ASSERT_EQ(full.DecodeAit(&ait.record), S_OK);
+  std::vector<std::uint8_t> fullBytes = corvala::testing::ReadFileBytes(store(full, "full.bin"));
+  ASSERT_EQ(fullBytes.size(), 4 + 420 + 100 * 20u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ReadLongAt(fullBytes.data() + 4 + 20 + 4 * i), 99 - i) << i;
+  PutLongAt(fullBytes.data() + 4, -1);
+  CTtxTopNav fullLoaded;
+  ASSERT_EQ(load(fullBytes, fullLoaded), S_OK);
+  EXPECT_EQ(fullLoaded.TitleCount(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(fullLoaded.TitleOf(0x100 + pageByte(i)), titleText(i)) << i;
+  EXPECT_EQ(fullLoaded.AddTitle(8, 0x50, "LAST"), S_FALSE);
+
   nav.Clear();
   EXPECT_EQ(nav.TitleCount(), 0);
   EXPECT_FALSE(nav.AitSeen());
